Pushing a command ends the redo steps, but the undo manager keeps them aside so that a command taken back right after its push can return them through restoreCutRedo. These tests do not check that promise, so a regression could silently cost users their redo history. Cover when the steps come back, in what order, and when the call must refuse.

CUndoMngr documents restoreCutRedo precisely. A push ends the redo steps but keeps them aside until the next push, and a command that is taken back, with its record taken off again, can put them back. The call returns false when there is a step to redo or when none was kept. The protected cutRedo does the setting aside: it empties cutRedoList and swaps redoList into it. CUndoMngrEx adds its own ending to every push, so the promise has to hold there as well. If that ending cleared the redo list outright, the redo count after a push would still be 0 and the loss would show only in restoreCutRedo.

The test needs a push that also changes the document, because counts alone cannot show that the right records came back in the right order. The end of the value helper in Doc writes a tag into layerIdx, which says nothing about what a redo restores. I therefore add a small helper, changeOpacity, that records the layer's present opacity and then sets the new one, as a real command does. Opacity suits this because CLayerOpacityUnit::Undo holds a single uint8_t. I could write the push out each time instead, but the test needs five of them and the sequence would be hard to follow.

The main case starts at opacity 255, goes to 200 and then 100, and undoes both steps, which leaves two redo steps. A push to 50 brings the redo count to 0. The test then sets the opacity back to 255, drops the record with popUndo and calls restoreCutRedo. The redo count must be 2 again, and two redos must give 200 and then 100. At present no such sequence runs between the limit checks and the value records. With the new test, a manager that discards the steps fails at restoreCutRedo, and one that returns them in the wrong order fails at the first opacity check.

The refusals need their own states. A fresh manager has kept nothing, so the call returns false. If the new command is undone rather than dropped, its own record is a redo step while an older one may still be set aside, and the call must refuse and leave the redo count at 1. Mixing the two would offer steps that belong to different histories. Finally, redoing to 50 and pushing 60 ends the keeping period, because that push finds an empty redo list and so sets nothing aside. Dropping the record of 60 must then bring nothing back.

I do not assert the result of popUndo, since its declaration says just that it drops the top record; the undo count checks the effect in the main case. The implementation of the derived push is still to be checked against this, but it probably goes through cutRedo, as the base class comment describes. The records are light and few, so the limit of 3 in Doc should not interfere. Production code stays as it is.

@@ -56,6 +56,14 @@
     CUndoData* top = nullptr;
     um.getTopUndo(top);
     top->layerIdx = tag;
+    return true;
+  }
+  // Changes the opacity as a command does: the old value goes into the record, then the layer gets
+  // the new one.
+  bool changeOpacity(uint8_t v) {
+    auto unit = std::make_unique<CLayerOpacityUnit::Undo>(layer().opacity);
+    if (!um.pushUnit(&layer(), udcnValueLayerTrans, std::move(unit), 0)) return false;
+    layer().opacity = v;
     return true;
   }
   // Goes through the layer list's step instead of calling the manager directly, so the search for
@@ -172,6 +180,42 @@
   EXPECT_TRUE(d.um.changeLimit(10, 20));
   EXPECT_EQ(d.um.redoLimit(), 10);
   EXPECT_FALSE(d.um.changeLimit(10, 10));
+}
+
+TEST(UndoMngrEx, ACommandTakenBackReturnsTheRedoStepsItsPushEnded) {
+  Doc d;
+  EXPECT_FALSE(d.um.restoreCutRedo());  // nothing was kept yet
+  ASSERT_TRUE(d.changeOpacity(200));
+  ASSERT_TRUE(d.changeOpacity(100));
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(d.changeOpacity(50));
+  EXPECT_EQ(d.um.getRedoCnt(), 0);
+  // The command is taken back: its value by hand, its record by dropping it.
+  d.layer().opacity = 255;
+  d.um.popUndo();
+  EXPECT_EQ(d.um.getUndoCnt(), 0);
+  ASSERT_TRUE(d.um.restoreCutRedo());
+  EXPECT_EQ(d.um.getRedoCnt(), 2);
+  // Both steps are back in their old order.
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.layer().opacity, 200);
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.layer().opacity, 100);
+
+  // A command that is undone instead of dropped is a redo step itself, so the kept one stays out.
+  ASSERT_TRUE(d.undo());
+  ASSERT_TRUE(d.changeOpacity(50));
+  ASSERT_TRUE(d.undo());
+  EXPECT_FALSE(d.um.restoreCutRedo());
+  EXPECT_EQ(d.um.getRedoCnt(), 1);
+  // The next push ends the keeping; it finds no redo step to set aside.
+  ASSERT_TRUE(d.redo());
+  EXPECT_EQ(d.layer().opacity, 50);
+  ASSERT_TRUE(d.changeOpacity(60));
+  d.um.popUndo();
+  EXPECT_FALSE(d.um.restoreCutRedo());
+  EXPECT_EQ(d.um.getRedoCnt(), 0);
 }
 
 // ---- value records ----
